The LMDB benchmark times gets only with a read transaction per lookup, so its figures cannot separate lookup cost from snapshot cost. Add a gets-only variant, selectable as `lmdb/txn1000-get1000`, that shares each read transaction among up to 1000 gets. Existing variants must keep their behaviour.

In `gets()`, each key goes through `mdb_txn_renew`, `mdb_get` and `mdb_txn_reset`. That is a fair model of a caller who wants a fresh snapshot for each lookup, but it is the only read pattern that the LMDB rows cover. Writes already come as `txn1` and `txn1000`, whereas a caller who reads many keys from one snapshot has no matching figure. The `KvSystem` interface already has `gets_only()` for a variant that differs from its system's default in lookups only, so the driver needs no new concept.

I keep one lookup loop and let a private virtual, `gets_per_txn()`, decide how many gets share a snapshot. It returns 1 in `LmdbKv`, and a small subclass returns 1000. Copying the loop into the subclass would risk the two variants checking values differently. Changing `txn1000` itself would alter what its existing rows mean. I read `gets_per_txn()` once before the loop and track the end of the current batch with a comparison, because a virtual call or a division on every key would add cost to the loop being timed.

With 2500 keys, the present loop renews and resets 2500 times. The new variant renews at `k` 0, 1000 and 2000, with `end` at 1000, 2000 and 2500, so it makes three renew and reset pairs. For the existing variants `end` is always `k + 1`, which still gives 2500 pairs. The `std::min` with `keys.size()` matters for the short last batch: without it the snapshot would stay live after the loop, and the next renew would act on a transaction that was never reset. An empty view still renews nothing.

The value comparison stays before the reset, since `val` points into the map. The header comment says each get is its own transaction, so it has to mention the exception. An unfiltered run, or probably one that asks for plain `lmdb`, gains an extra set of get rows. A test should pin equal hit counts across the variants for views of 0, 1, 1000 and 2500 keys, zero hits for missing keys, and a second `run()` that succeeds after a short last batch.

@@ -1,7 +1,8 @@
 // LMDB on /dev/shm with every durability cost turned off. Writers take LMDB's
 // one writer lock per transaction: `txn1` commits each put, `txn1000` commits
 // every 1000. Each get is its own short read transaction (the handle is
-// reset and renewed, the cheapest way LMDB offers).
+// reset and renewed, the cheapest way LMDB offers), except in the gets-only
+// variant `txn1000-get1000`, where up to 1000 gets share one.
 
 #include <lmdb.h>
 
@@ -82,18 +83,27 @@
     void destroy() override { std::filesystem::remove_all(path_); }
 
   private:
+    // Gets that share one snapshot before the read transaction is reset.
+    virtual size_t gets_per_txn() const { return 1; }
+
     uint64_t gets(const KeyView &keys)
     {
+        size_t per_txn = gets_per_txn();
+        size_t end = 0; // first key past the current snapshot's batch
         uint64_t ok = 0;
         for (size_t k = 0; k < keys.size(); k++) {
             MDB_val key{kKeyLen, const_cast<char *>(keys.key(k))}, val;
-            lmdb_check(mdb_txn_renew(read_), "mdb_txn_renew");
+            if (k == end) {
+                lmdb_check(mdb_txn_renew(read_), "mdb_txn_renew");
+                end = std::min(keys.size(), k + per_txn);
+            }
             uint64_t want = kv_value(keys.index(k));
             // The value points into the map and holds only until the reset, so it is compared
             // first. A missing key adds 0, which is what the driver expects of the miss phase.
             ok += mdb_get(read_, dbi_, &key, &val) == 0 && val.mv_size == kValLen &&
                   memcmp(val.mv_data, &want, kValLen) == 0;
-            mdb_txn_reset(read_);
+            if (k + 1 == end)
+                mdb_txn_reset(read_);
         }
         return ok;
     }
@@ -128,12 +138,24 @@
     MDB_txn *read_ = nullptr;
 };
 
+// txn1000 with its gets batched too: the cost of a lookup without a snapshot of its own.
+class LmdbBatchedGetKv : public LmdbKv {
+  public:
+    LmdbBatchedGetKv() : LmdbKv(1000) {}
+    std::string variant() const override { return "txn1000-get1000"; }
+    bool gets_only() const override { return true; }
+
+  private:
+    size_t gets_per_txn() const override { return 1000; }
+};
+
 } // namespace
 
 void add_lmdb_kv(KvList &list)
 {
     list.push_back(std::make_unique<LmdbKv>(1));
     list.push_back(std::make_unique<LmdbKv>(1000));
+    list.push_back(std::make_unique<LmdbBatchedGetKv>());
 }
 
 } // namespace zb
